Reading one camera's settings section stops at the first key that is absent or not an integer, so someone repairing a damaged ConfigCameras.ini by hand discovers the faults one at a time. A failed read should report all of that section's bad keys at once. A single fault should give the same message as today.

LeConfiguracaoCamera loads camera file 5 and then calls GetCamera once per key. GetCamera throws ConvertError for a key that is absent or not an integer, and nothing in the loop catches it, so the first bad key ends the read. The caller receives one message, even if several of the kCameraKeyCount keys are damaged. Because the file is plain text that people edit by hand, each repair can simply lead to the next failure.

I catch ConvertError around each GetCamera call, collect its Message() and carry on with the next key. After the loop, if anything was collected, I throw one ConvertError with the messages joined by line breaks. The type has to stay ConvertError because callers may already handle it. Returning the section with zeros in the bad places would be wrong, since 0 is a legitimate setting and the damage would go unnoticed. I also prefer not to compose new texts from the key names: reusing the store's own messages keeps a single failure worded as it is now.

Take a CAMERACENTRAL section that lacks BRILHO and GANHO. At present the loop ends at k = 0 and the error covers BRILHO alone; GANHO, at k = 9, is never tried. With the change, the error has two lines, BRILHO's message first and then GANHO's, following the TCameraKey order. If only GANHO is absent, joining a one-element list adds no separator, so the text equals the message GetCamera produced. A sound section collects nothing and returns the same values as before.

Only ConvertError is caught, so any other exception still leaves at once. The partly filled v is discarded on failure, because the throw comes before the return. A test should remove two keys from one section and check that the message contains both in order, then remove one key and compare the message with the one GetCamera gives directly. How the store words a value that is present but not an integer still has to be checked, because each line is only as specific as that message.

@@ -4,6 +4,7 @@
  * rule. AbreCamerasCaptura joins the steps: CamerasPresentes gates it, ResolveDispositivos picks
  * the indices, and AplicaConfiguracao sets the properties. Reading and saving a section both go
  * through the settings store, and camera file 5 is loaded before any key is read or written.
+ * LeConfiguracaoCamera reports all the keys of its section that do not convert in one error.
  */
 #include "UBConfigCameras.h"
 
@@ -111,11 +112,20 @@
 TCameraProps LeConfiguracaoCamera(TBIniSettings& settings, TCamera camera)
 {
     // The result of LoadCameras is not checked; a key that cannot be given surfaces through
-    // GetCamera.
+    // GetCamera. The messages are collected, one line per key in record order, so a damaged
+    // section can be repaired in one go; a single bad key gives GetCamera's message as it is.
     settings.LoadCameras(kArquivoCameras);
     TCameraProps v;
-    for (int k = 0; k < kCameraKeyCount; ++k)
-        v[TCameraKey(k)] = settings.GetCamera(camera, TCameraKey(k));
+    QStringList erros;
+    for (int k = 0; k < kCameraKeyCount; ++k) {
+        try {
+            v[TCameraKey(k)] = settings.GetCamera(camera, TCameraKey(k));
+        } catch (const ConvertError& e) {
+            erros.append(e.Message());
+        }
+    }
+    if (!erros.isEmpty())
+        throw ConvertError(erros.join(QLatin1Char('\n')));
     return v;
 }
 
